solve3 takes its decimal separator from the user's regional settings on Windows and from the numeric locale elsewhere, and its command line has no way to say otherwise. A script with fixed input therefore depends on the machine it runs on. Let a script name the separator with `--decimal=C`, where C is one ASCII character that can serve as a separator, and have it replace the system's. An unusable value gives a message, the usage text and status 2. The help text describes the option. Without it, the separator still comes from the system.

At the start of `main`, `settings` is filled from `ReadUserNumberSettings` on Windows and from `NumberSettingsFromEnvironment` elsewhere. Both results are `const`, so nothing later in `main` can change the separator. The argument check then accepts a lone `--help` and treats anything else as unexpected. The machine's configuration is the single source of the separator.

That is awkward for a program meant for scripts. A script usually has its coefficients in one fixed notation, while the separator belongs to whoever runs it. On a POSIX system the caller can set `LC_ALL`, but the named locale has to be installed, because a variable's locale that is not installed gives `.`. On Windows the setting belongs to the user, and a script should not change it for its own sake.

Take `solve3 --decimal=.` on a machine whose separator is a comma, with the line `1.5` in the input. Today the first argument differs from `--help`, so the program writes `solve3: unexpected argument '--decimal=.'`, then the usage text, and returns 2. Without the argument, `1.5` is probably rejected as a coefficient, since the reader is built for the comma, and that system becomes a data error. With the option, `settings.decimal_separator` becomes `U'.'` before any input is read, and `1.5` should be read as one and a half.

The value has to be checked, and the rule for it already exists. `solver::UsableDecimalSeparator` refuses digits, signs, `e`, `E`, the blank and control characters, because each of them would break the number syntax or could never be typed. I reuse it instead of writing a second list. The locale path falls back to `.` for an unusable symbol, but I do not want that here: a caller who writes `--decimal=e` has made a mistake, and quietly using a different separator would hide it. That call gives `unusable decimal separator in '--decimal=e'`, the usage text and status 2, which is the status the help text already gives for a bad argument.

I limit the value to one ASCII character. The settings can hold any code point, but accepting more from the command line would mean decoding UTF-8 on POSIX, and on Windows `argv` usually arrives in the code page of the system, so the same bytes could mean different characters. ASCII is the part that reads the same in both places, and it covers the point and the comma. A longer value, an empty one and a byte of 0x80 or above are all refused. The byte goes through `unsigned char` before it becomes a `char32_t`, so that a negative `char` does not turn into a huge code point.

I considered a simpler switch that always selects the point. It would cover the most common script, but data written with commas would still depend on the machine. Taking a character costs one small function more and settles both cases with the same option.

The argument check has to keep its present answers. `--help` alone still prints the usage text to standard output and returns 0, with the same handling of a closed output. An unknown first argument is still the one named in the message, and after a valid first argument it is the second one that is named. So `--help --decimal=.` complains about `--decimal=.`, and `--decimal=. --decimal=,` complains about `--decimal=,`. Repeating the option is therefore an error, which is clearer than letting the last one win.

Once the option is accepted, control leaves the argument block and continues to the checks for closed descriptors, as a run without arguments does. This is why the `--help` part needs a branch of its own with its `return 0`; otherwise the new option would print the help and stop. Making `settings` non-const in both platform branches is all that the declarations need. The system's settings are still read first, which keeps the start-up order, and on Windows that call also sets the thread's locale. I still have to check that `settings` reaches the solver only after this block.

The help text should say that the character applies to reading and to writing, because a script that parses the `x=` lines needs to know it. The solver takes one settings value for both the coefficients and the answer, so the two cannot differ. The first usage line stays as it is and a second one shows the new form.

A test should run the same twelve lines with `--decimal=.` and `--decimal=,` under a fixed locale, and check both that the matching notation is accepted and that the answer uses the chosen character. It should also pin status 2 for `--decimal=`, `--decimal=5`, `--decimal=e`, a two-character value and a non-ASCII one, and the argument named in the message when there are two. A run without arguments should keep following the locale.

@@ -45,6 +45,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: solve3 [--help]\n"
+    "       solve3 [--decimal=C]\n"
     "\n"
     "Solves systems of three linear equations in three unknowns,\n"
     "  a1*x + b1*y + c1*z = d1\n"
@@ -58,6 +59,10 @@
 #else
     "the decimal separator of the numeric locale (LC_ALL, LC_NUMERIC, LANG).\n"
 #endif
+    "\n"
+    "With --decimal=C, numbers are read and written with the character C as\n"
+    "their decimal separator instead: one ASCII character, such as . or ,\n"
+    "that has no other meaning in a number.\n"
     "\n"
     "For each system, writes four lines (\"Ответ:\", \"x=...\", \"y=...\",\n"
     "\"z=...\") or the single line \"Ошибка данных!!!! \".\n"
@@ -449,6 +454,20 @@
 
 std::string_view ErrorText(int error) noexcept { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+constexpr std::string_view kDecimalOption = "--decimal=";
+
+// Puts the separator given on the command line in place of the system's.
+// False, with the settings unchanged, unless the value is exactly one ASCII
+// character that can serve as a separator. ASCII only: the bytes of any
+// other character depend on the encoding the arguments arrive in.
+bool SetDecimalSeparator(std::string_view value, solver::RegionalNumberSettings& settings) noexcept {
+  if (value.size() != 1) return false;
+  const char32_t c = static_cast<unsigned char>(value.front());
+  if (c >= 0x80 || !solver::UsableDecimalSeparator(c)) return false;
+  settings.decimal_separator = c;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,10 +477,10 @@
     bool input, output;
   } closed = {!platform::windows::StreamIsOpen(platform::windows::Stream::kInput),
               !platform::windows::StreamIsOpen(platform::windows::Stream::kOutput)};
-  const solver::RegionalNumberSettings settings = platform::windows::ReadUserNumberSettings();
+  solver::RegionalNumberSettings settings = platform::windows::ReadUserNumberSettings();
 #else
   const platform::ClosedDescriptors closed = platform::OpenStandardDescriptors();
-  const solver::RegionalNumberSettings settings = platform::NumberSettingsFromEnvironment();
+  solver::RegionalNumberSettings settings = platform::NumberSettingsFromEnvironment();
 
   // A reader that goes away should give a message and status 2, like any
   // other output that cannot be written, rather than end the process by a
@@ -471,17 +490,26 @@
 
   if (argc > 1) {
     const std::string_view first(argv[1]);
-    if (first != "--help" || argc > 2) {
-      Complain("unexpected argument '", first != "--help" ? first : std::string_view(argv[2]), "'");
+    const bool help = first == "--help";
+    const bool known = help || first.starts_with(kDecimalOption);
+    if (!known || argc > 2) {
+      Complain("unexpected argument '", known ? std::string_view(argv[2]) : first, "'");
       (void)WriteAll(STDERR_FILENO, kUsage.data(), kUsage.size());
       return 2;
     }
-    if (closed.output) errno = EBADF;
-    if (closed.output || !WriteAll(STDOUT_FILENO, kUsage.data(), kUsage.size())) {
-      Complain("cannot write standard output: ", ErrorText(errno));
+    if (help) {
+      if (closed.output) errno = EBADF;
+      if (closed.output || !WriteAll(STDOUT_FILENO, kUsage.data(), kUsage.size())) {
+        Complain("cannot write standard output: ", ErrorText(errno));
+        return 2;
+      }
+      return 0;
+    }
+    if (!SetDecimalSeparator(first.substr(kDecimalOption.size()), settings)) {
+      Complain("unusable decimal separator in '", first, "'");
+      (void)WriteAll(STDERR_FILENO, kUsage.data(), kUsage.size());
       return 2;
     }
-    return 0;
   }
 
   // Closed descriptors now stand on /dev/null, which would read as an empty
